The held-picture export benchmark spends needless time on its own preparation. Each test picture is megabytes of noise appended one byte at a time to a buffer that keeps outgrowing its space, and the composed package is read back from disk in the same byte-by-byte way. None of that is the export being measured, yet it delays each run and leaves discarded buffers behind just before memory is sampled. Make building the pictures and reading the package back markedly cheaper. The picture bytes must stay exactly as they are for any size and seed, and so must the package contents.

The expensive part of the preparation is the noise loop in `picture`. It draws a 64-bit value from `std::mt19937_64` and then calls `push_back` for each of its eight bytes, testing `i + k < size` every time. For a picture of 8 MiB, `size` is 8388608, so the loop makes 1048576 draws and 8388608 `push_back` calls. Each call compares size with capacity and updates the end pointer, and that bookkeeping probably stops the compiler from turning the eight byte stores into one.

The second cost is growth. `png` starts as an eight-byte vector holding only the signature, and no space is reserved although `size` is known on entry. The vector therefore reallocates again and again on its way to 8 MiB, copying everything written so far each time. With the usual growth by doubling, the copied bytes add up to roughly another picture's worth, and the final capacity can be close to twice what is needed.

That growth matters more here than in an ordinary helper, because this program exists to report the memory a write adds. Buffers thrown away during growth may stay with the allocator as resident free memory, and a later write could reuse them without raising the peak. I infer this from how allocators commonly behave and have not measured it. If it holds, reserving once makes the starting point cleaner, and the reported peaks may shift a little for that reason alone.

The remedy for growth is to reserve the exact final size first. Besides the noise, a picture has 8 signature bytes, an IHDR chunk of 8 + 13 + 4, the 8 bytes that open IDAT and its 4 checksum bytes, and an IEND chunk of 8 + 4. That makes 57, which I write as a sum in `kFrameBytes` so that each term can be matched to its chunk. The signature then has to go in through `insert` after `reserve`, the same form the IHDR body already uses. An 8 MiB picture ends at 8388665 bytes after a single allocation.

For the noise itself, I resize once and write through a pointer. `resize` does zero the region first, but that is one bulk fill and far cheaper than a capacity check per byte. The main loop handles whole groups of eight with a constant count, so the inner condition on `size` disappears and the compiler has a fair chance of merging the stores. A possible remainder is handled once, after the loop.

I considered copying each drawn value with `memcpy`, which is shorter still. It would write the bytes in the machine's own order, however, while the present shifts always put the lowest byte first. Keeping the shifts in `put_low_bytes` gives the same picture on any machine. A cheaper generator would also save time, but it would change the content, and then new results could not be compared with old ones on the same input. Generating pictures on several threads would bring extra stacks and allocator arenas into a program that measures resident memory, so I leave that alone too.

The edge case to get right is a `size` that is not a multiple of eight. Take `size` 10: the present loop draws twice, writing eight bytes from the first value and the two lowest bytes of the second. In the new code `whole` is 8, so the loop draws once, and the remainder branch draws again and writes two bytes. The noise is identical and the picture is 67 bytes long either way. For `size` 0 neither version draws anything, and the result is just the 57 frame bytes.

Reading the package back has the same flaw on a smaller scale. `Bytes` is constructed from a pair of `std::istreambuf_iterator`, which are input iterators, so the vector cannot know the length and again appends and grows byte by byte. Opening the stream at its end yields the length, and one `read` then fills a buffer of that size. This saves much less than the picture loop does, but it is the same needless work in the same preparation phase.

I want failures there to behave as they do today. If the file cannot be opened, the iterators give an empty buffer, so `read_whole` returns an empty one as well. Using `fs::file_size` would throw at this point instead. If the read stops short, trimming to `gcount()` keeps only the bytes that arrived, rather than leaving zeros at the end. The stream is now closed before `fs::remove` runs, which does no harm. With the iterators gone, I see no further need for `<iterator>`, so its include goes as well.

A check should compare the old and new output of `picture` byte for byte, for sizes such as 0, 1, 7, 8, 10 and 8388608 with a couple of seeds, and confirm that the length is always `size` plus 57. It is also worth asserting that the capacity never changes after the `reserve`, since a wrong term in `kFrameBytes` would quietly bring a reallocation back without altering any content. For the package, the buffer returned should equal the file on disk.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +34,27 @@
 
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The bytes of a picture beside its noise: the signature, the IHDR chunk,
+// the length, type and checksum of IDAT, and the IEND chunk.
+constexpr std::size_t kFrameBytes = 8 + (8 + 13 + 4) + (8 + 4) + (8 + 4);
+
+// Writes the `count` lowest bytes of `value` to `out`, the lowest first.
+void put_low_bytes(std::uint8_t* out, std::uint64_t value, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) out[k] = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
+// Adds `size` bytes of noise to `out`: it grows once and is then written in
+// place, eight bytes a draw.
+void append_noise(Bytes& out, std::size_t size, unsigned seed) {
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    std::uint8_t* const to = out.data() + start;
+    const std::size_t whole = size - size % 8;
+    std::mt19937_64 noise(seed);
+    for (std::size_t i = 0; i < whole; i += 8) put_low_bytes(to + i, noise(), 8);
+    if (whole < size) put_low_bytes(to + whole, noise(), size - whole);
+}
+
 // A PNG's signature and header around `size` bytes of distinct noise, as
 // incompressible as a screenshot's compressed rows.
 Bytes picture(std::size_t size, unsigned seed) {
@@ -42,17 +62,27 @@
         for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(length >> shift));
         out.insert(out.end(), type.begin(), type.end());
     };
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // Reserved whole, so that no outgrown buffers are left in the heap.
+    Bytes png;
+    png.reserve(kFrameBytes + size);
+    png.insert(png.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'});
     chunk(png, "IHDR", 13);
     png.insert(png.end(), {0, 0, 7, 128, 0, 0, 4, 56, 8, 2, 0, 0, 0, 0, 0, 0, 0});
     chunk(png, "IDAT", size);
-    std::mt19937_64 noise(seed);
-    for (std::size_t i = 0; i < size; i += 8) {
-        const std::uint64_t value = noise();
-        for (std::size_t k = 0; k < 8 && i + k < size; ++k) png.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
-    }
+    append_noise(png, size, seed);
     png.insert(png.end(), {0, 0, 0, 0, 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0});
     return png;
+}
+
+// The whole of `file`, read in one call; empty when it cannot be opened.
+Bytes read_whole(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    Bytes out(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    out.resize(static_cast<std::size_t>(in.gcount()));
+    return out;
 }
 
 // A package with one media entry per stand-in, as the composer leaves it,
@@ -67,8 +97,7 @@
         zip_file_add(archive, name.c_str(), zip_source_buffer(archive, stand_ins[i].data(), stand_ins[i].size(), 0), 0);
     }
     zip_close(archive);
-    std::ifstream in(file, std::ios::binary);
-    Bytes out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes out = read_whole(file);
     fs::remove(file);
     return out;
 }
